RawServer, the loopback test server that answers with canned bytes, deals with one connection at a time. A client that connects and sends no complete request, or stops reading a long answer, blocks every later client, and destroying the server then hangs the test. Such a connection should delay neither other clients nor teardown. Destroying the server should drop whatever connections are still open, even when an answer is only partly sent. Otherwise the answers stay as they are: the same bytes by path, an empty 404 for unknown paths, one request per connection.

The serving loop in RawServer::serve accepts a connection, reads until it finds the blank line that ends the headers, looks up the path, sends the answer, closes the connection and only then accepts again. Both the read and the send block without a time limit. So the loop makes progress only as fast as the connection it currently holds, and the client at the other end decides how long that takes.

Take two connections, A and B. A connects and sends nothing, while B connects after it and sends "GET /a HTTP/1.1" followed by the blank line. Today accept returns A, read blocks on A, and B waits in the listen queue until A sends something or closes. If A never does either, B gets no answer, although its request is complete and "/a" has an entry in answers_.

The destructor suffers from the same cause. It calls shutdown on fd_, which wakes a thread that waits in accept, and then joins th_. But with A open and silent, the thread waits in read on A's descriptor, which shutdown of the listener does not touch. The join therefore never returns while A stays open. If the test owns A and would close it only after the server is gone, that is a deadlock with no failure message.

The send side has the same weakness. A client that asks for a path with a long answer and then stops reading fills the socket buffers, and send blocks. HTTP clients may well open a spare connection or pause a transfer, and a server meant for odd exchanges is a likely place to test exactly that. So I want the fix to cover both directions.

One way out is a thread per connection. That would free B from A, but the destructor would then have to find each thread, wake its blocking call and join it, which needs a shared list of descriptors and a lock. Another way is a receive and send timeout on each accepted socket. That only bounds the delay, makes B wait for A's timeout, and forces me to pick a number that may cut off a test which is slow on purpose.

I prefer to keep the single thread and let it wait in poll on the listener and all open connections at once. No lock is needed, because only the serving thread touches the connections. Their state can live in a vector local to serve, so the class declaration does not change. The existing shutdown of the listener also keeps its role as the stop signal, since poll reports the listener as ready and the accept that follows fails.

Each connection needs a little memory between two rounds of poll: the bytes of the request so far, the answer, how much of it is sent, and whether it is still reading or already answering. A small struct, RawConn, holds that. A reading connection is polled for POLLIN and an answering one for POLLOUT, so an idle client causes no wakeups and a full send buffer does not make the loop spin.

I pass MSG_DONTWAIT to recv and send instead of switching the descriptor to nonblocking mode. The flag sits next to the call it affects, and send already takes MSG_NOSIGNAL there. When either call fails with EAGAIN or EINTR, the connection stays in the vector for the next round. Any other failure is treated as it is today: a failed read ends the request, and a failed send ends the connection.

Some present behaviour is easy to lose here. When read returns 0 or an error before the blank line, the loop does not drop the connection; it works with what arrived. A client that sends "GET /a HTTP/1.1" without the blank line and then closes its sending side still gets the answer for "/a". The new readRequest reports such a request as finished too, so this case and the completely empty request, which leads to the 404, keep their results.

The path extraction moves into requestPath with its arithmetic untouched. For "GET /a HTTP/1.1" the first space is at 3 and the next at 6, so the length is 2 and the result is "/a", both now and afterwards. A query string stays part of the path. The lookup in answers_ and the 404 text with Content-Length: 0 do not change either, and an answer that is an empty string still leads straight to the close.

Replaying A and B under the new loop: the first round accepts A, and a later round accepts B. A has nothing to read, so it is skipped. B's recv delivers the whole request, its answer is looked up and sent in the same round as far as the socket takes it, and B is closed once off reaches the size of out. A is still open and can send its own request later.

On teardown with A still open, shutdown wakes poll, accept returns a negative value, and the loop ends. serve then closes every connection left in the vector, so A's client sees the connection end, and the join returns. The price is that an answer in the middle of being sent is now cut off, whereas today the thread finishes it if the client keeps reading. I accept that, because waiting for the client is precisely what causes the hang, and a test that needs the complete answer should have read it before it destroys the server.

Inside one round the order matters. The vector of pollfd entries matches conns by index, with the listener in slot 0, so a newly accepted connection may be added only after the open ones have been served. Finished connections are marked with fd -1 and erased after the loop over them, because erasing in the middle would shift the indices. The comments also need care: the one in the destructor speaks of waking accept, and the one at the top says one connection at a time, and both would become false.

Tests should pin down three things. With one silent connection open, a second client gets its canned answer. With a silent connection open, and separately with a client that has stopped reading an answer larger than the socket buffers, destroying the server returns. And a request whose headers arrive in two separate writes is still answered by its path, because the bytes read so far now have to survive from one round to the next.

@@ -3,22 +3,27 @@
  * FreePort asks the kernel for a port. Nginx writes a config into a fresh prefix folder,
  * optionally makes a self-signed certificate with openssl, starts nginx through the shell and
  * polls until it answers; teardown sends stop, waits for the pid file to go and removes the
- * folder. Server runs a cpp-httplib server on its own thread. RawServer answers one connection at
- * a time on one thread with canned bytes chosen by path.
+ * folder. Server runs a cpp-httplib server on its own thread. RawServer answers with canned bytes
+ * chosen by path; its one thread polls all open connections, so a stalled client holds up neither
+ * the others nor the destructor.
  */
 #include "net/testservers.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::net::testing {
 
@@ -175,6 +180,58 @@
 
 std::string Server::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+namespace {
+
+// One open connection of a RawServer and how far its exchange has come.
+struct RawConn {
+  int fd = -1;             // -1 once closed
+  std::string req;         // what has arrived of the request
+  std::string out;         // the whole answer, set when answering turns true
+  size_t off = 0;          // bytes of out already sent
+  bool answering = false;  // false while the request is still being read
+};
+
+// After a failed recv or send: true when the call only has to be repeated after the next poll.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes one buffer of what has arrived. True once the request is to be answered: the blank line
+// ending the header block is there, or a closed or failing read leaves it at what arrived. Any
+// body is ignored.
+bool readRequest(RawConn& c) {
+  char buf[4096];
+  ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && tryLater()) return false;
+  if (n <= 0) return true;
+  c.req.append(buf, static_cast<size_t>(n));
+  return c.req.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the answer as the socket takes now. True once the connection is done with:
+// everything is sent, or the client has gone.
+bool sendAnswer(RawConn& c) {
+  while (c.off < c.out.size()) {
+    // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of SIGPIPE
+    // ending the test process.
+    ssize_t n = send(c.fd, c.out.data() + c.off, c.out.size() - c.off,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && tryLater()) return false;
+    if (n <= 0) return true;
+    c.off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The path in "GET /path HTTP/1.1"; empty when the request has no space.
+std::string requestPath(const std::string& req) {
+  auto sp = req.find(' ');
+  if (sp == std::string::npos) return "";
+  // The text between the first two spaces: "GET /a HTTP/1.1" gives sp=3, the next space at 6,
+  // length 2, so "/a". A query string stays part of the path.
+  return req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+}
+
+}  // namespace
+
 RawServer::RawServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -191,7 +248,8 @@
 }
 
 RawServer::~RawServer() {
-  // Wakes the accept below, which then fails and ends the loop.
+  // Wakes the poll in serve; the accept after it then fails, which ends the loop and drops the
+  // connections still open.
   shutdown(fd_, SHUT_RDWR);
   th_.join();
   // Closed only after the join, so the serving thread never uses a closed descriptor.
@@ -201,39 +259,46 @@
 std::string RawServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawServer::serve() {
+  std::vector<RawConn> conns;
   while (true) {
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    std::string req;
-    char buf[4096];
-    // Reads up to the blank line ending the header block; a closed or failing read stops early
-    // with what arrived, and any body is ignored.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
+    // Slot 0 is the listener, slot i + 1 belongs to conns[i].
+    std::vector<pollfd> fds;
+    fds.push_back({fd_, POLLIN, 0});
+    for (const RawConn& c : conns) {
+      fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
     }
-    // "GET /path HTTP/1.1"
-    std::string path;
-    if (auto sp = req.find(' '); sp != std::string::npos) {
-      // The text between the first two spaces: "GET /a HTTP/1.1" gives sp=3, the next space at 6,
-      // length 2, so "/a". A query string stays part of the path.
-      path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    auto it = answers_.find(path);
-    // An unknown path gets a 404 with an empty body.
-    std::string out = it != answers_.end() ? it->second
-                                           : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    for (size_t off = 0; off < out.size();) {
-      // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of SIGPIPE
-      // ending the test process.
-      ssize_t n = send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    for (size_t i = 0; i < conns.size(); i++) {
+      if (fds[i + 1].revents == 0) continue;
+      RawConn& c = conns[i];
+      if (!c.answering && readRequest(c)) {
+        auto it = answers_.find(requestPath(c.req));
+        // An unknown path gets a 404 with an empty body.
+        c.out = it != answers_.end() ? it->second
+                                     : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        c.answering = true;
+      }
+      if (c.answering && sendAnswer(c)) {
+        // One request per connection: keep-alive is never served.
+        close(c.fd);
+        c.fd = -1;
+      }
     }
-    // One request per connection: keep-alive is never served.
-    close(c);
-  }
+    conns.erase(std::remove_if(conns.begin(), conns.end(),
+                               [](const RawConn& c) { return c.fd < 0; }),
+                conns.end());
+    // Accepts last, so that the slots above still match conns.
+    if (fds[0].revents != 0) {
+      RawConn c;
+      c.fd = accept(fd_, nullptr, nullptr);
+      if (c.fd < 0) break;
+      conns.push_back(std::move(c));
+    }
+  }
+  for (const RawConn& c : conns) close(c.fd);
 }
 
 }  // namespace orvane::net::testing
